The tests of `convert` never turn a valid `.cube` file with 33 points a side into a table, although that is a common size for such files. Please cover it. Where the finer grid contains the 17 points of our own grid, the conversion should return exactly their bytes, with nothing blended in from the points between, so that a sampling error cannot slip through unnoticed.

The check that closes the format test compares each byte of a sampled table with a computed value and accepts a deviation of 0.51. That tolerance suits a smooth ramp, where a value such as 127.5 may round either way. It also means that the check says little about neighbouring points. On a linear ramp, a symmetric average around a point gives the value of the point itself, so a sampler that blends too widely still passes away from the edges. The source grid there is probably coarser than 17 points, so reading from a finer grid has no check of its own.

A grid of 33 is the natural case to add, because 2 * 17 - 1 is 33 and every second point along each axis coincides with a point of the table. No interpolation is needed at those places, so I can demand exact equality with `rgb_` and need no tolerance. I could instead run the existing ramp at a second size, but the ramp would keep the same blindness to blending. I therefore put the real values of `rgb_` at the shared points and zero at all the points between them.

The file has 35937 entries, which is too much to write out by hand, so the fixture gets a helper, `FineCube`, beside `Author`. Red runs fastest in a `.cube` file, while a plane has blue fastest. The helper therefore splits the entry index into r, g and b and rebuilds the plane offset as r / 2 * 289 + g / 2 * 17 + b / 2. An entry with any odd coordinate lies between shared points and is written as zero.

Two entries show the effect. Entry 1 has r = 1, so it is written as 0 0 0. Entry 2 has r = 2 and g = b = 0, so it carries the three bytes at offset 289 of the planes, each divided by 255. Suppose one of those bytes is 200. A correct sampler returns 200. One that scales by 33 / 17 instead of 32 / 16 lands at about 1.94 along red and returns roughly 188, and one that averages with weights 1/4, 1/2, 1/4 along red returns 100. The present lines convert no such file, so they would catch neither mistake at this size. With the new check, both make `fine.bin` differ from `rgb_`.

The default stream precision of six significant digits is ample, since the error it leaves is far below half a byte step. Where a byte of `rgb_` is itself zero, the zeros around it reveal nothing, but the other bytes do. The last point on each axis is index 32, the end of the fine grid, so the comparison covers the upper edge as well. Comparing the whole string also pins the size of the result, which a loop over individual bytes does not. The check still expects the report to say RGB to RGB and the exit code to be 0.

@@ -57,6 +57,24 @@
         "curves": [{"file": "bent.bin", "theme_type": 4}, {"file": "line.bin", "theme_type": 5}],
         "rgb_tables": [{"file": "rgb.bin", "theme_type": 6}]})");
     ASSERT_THAT(Run("author job.json -o " + folder), testing::EndsWith("ends with 0"));
+  }
+
+  // A .cube file of 33 points a side, red fastest. Every second point along each axis is a point of
+  // rgb_. The points between are black, so a table that blends them in differs from rgb_.
+  std::string FineCube() const {
+    const int size = 2 * kGridPoints - 1;
+    std::ostringstream cube;
+    cube << "LUT_3D_SIZE " << size << '\n';
+    for (int i = 0; i < size * size * size; ++i) {
+      const int r = i % size, g = i / size % size, b = i / size / size;
+      const bool between = r % 2 + g % 2 + b % 2 > 0;
+      const int point = r / 2 * 289 + g / 2 * 17 + b / 2;
+      for (int plane = 0; plane < kRgbChannels; ++plane) {
+        const int value = static_cast<unsigned char>(rgb_[plane * kPlaneSize + point]);
+        cube << (between ? 0.0 : value / 255.0) << (plane + 1 < kRgbChannels ? ' ' : '\n');
+      }
+    }
+    return cube.str();
   }
 
   // Filled once by the constructor and compared with what the tool writes back.
@@ -115,6 +133,11 @@
     const double value = axes[i / 4913] / 16.0 * 255 / (1 << i / 4913);
     ASSERT_NEAR(static_cast<unsigned char>(table[i]), value, 0.51) << i;
   }
+  // A grid of 33 has the 17 points among its own: they come back exactly, and nothing of the black
+  // points between them.
+  Write("fine.cube", FineCube());
+  Expect({"convert fine.cube fine.bin", "RGB to RGB"}, 0);
+  EXPECT_EQ(Read("fine.bin"), rgb_);
 }
 
 TEST_F(Verbs, BrokenTablesAreRefused) {
